The random comparison with a reference in the column index tests covers text patterns alone. Exact and range lookups rest on a few hand-picked rows, and date and date-time columns are never searched. A lookup that loses a row in a longer or mixed column could therefore go unnoticed. Please have the tests compare exact and range answers with a plain scan of the column for text, boolean, number, date, time and date-time indexes. That should also hold after a rebuild, after a byte round trip for the non-text kinds, and for indexes filled from ready-made structures.

The pattern test is the one place where an index is measured against an independent answer over many rows. It walks the stored texts, decides for each one whether the pattern hits, and compares the collected rows with searchPattern. Exact and range lookups get no such treatment. They are checked on columns of a handful of values, where the expected rows are typed in by hand.

That leaves a gap in what the tests can notice. A hand-written column of two or three values has few duplicates, few values of a foreign kind and little variety in its bounds. A lookup that drops one of several equal rows, or treats a bound as exclusive, can pass such a check. The date and date-time kinds are weaker still, because the factory test only asks type 5 and type 7 for their properties and builds nothing with them.

The reference I want is the simplest one possible, a loop over the values that keeps the rows a condition accepts. I put it in a small template, rowsWhere, so that equality, range membership and text containment are each one short lambda. The loop appends rows in ascending order. The range and pattern answers can therefore be compared unsorted, which keeps the order of the rows inside the check.

Exact answers are sorted first. The interface documents which rows come back for a text but not in what order, and the existing check for "REPORT" sorts for the same reason, so I do not want to pin an order there by accident. The range structure documents ascending rows, but a second path for it would complicate the helper for little gain.

Range membership needs an ordering per kind, and I do not want to borrow the numeric reading that the index itself uses, since a mistake in it would then sit on both sides. Numbers compare as doubles and texts by their bytes, as the text index documents. Dates, times and date-times compare through toString, whose fixed-width year-to-second form sorts in the order of time. That keeps the reference apart from day numbers and fractions of a day.

The generator draws from small sets on purpose. Numbers are halves from -10 to 10, and texts have one to three letters from a, b, A and B, so equal values recur often in a column of a few hundred rows. Every seventh row is instead an empty cell, the text "ab" or a true Boolean in turn. A number or date column therefore always contains rows that its index must leave out. Date-times fall on 28 and 29 February 2024, which makes many ranges cross midnight.

One documented behaviour does not fit a plain scan. When no row stores the exact spelling of a searched text, the text index answers with the rows that share its key. For a column holding only "ab", a search for "AB" may return that row while the scan finds none. The shared comparison therefore skips the exact check for a text that the scan does not find. For the other kinds a missing value stays in the comparison and must give no rows.

The shared comparison takes the kind from getValueType rather than from a parameter. This suits indexes made by the factory and indexes read back from bytes, because a wrong type after reading would produce wrong questions and fail at once. Kinds that do not support ranges must answer a range with no rows, and kinds without patterns must answer a lone star with no rows. Both follow from the interface as it is declared.

Random columns alone make poor documentation, so I also want a short test with literal values. With the column 2, -1, empty, 3, 2 the range from 2 to 3 must give rows 0, 3 and 4, which shows that both ends count and that the empty cell does not. The range from 2.25 to 2.75 must give nothing. Dates get a range across New Year, and date-times get two moments one second apart on either side of midnight.

The rebuild test ends with a boolean index that is built from two true values and then from an empty column. That catches stale rows only when the second column has none at all. I extend it with a 300-row column followed by a 120-row one for each of the six kinds. Any row kept from the first build would then either lie past the end or disagree with the scan.

The byte form test needs the same extension, but not for texts. A text index read back has lost the texts that verify its answers, and the end of that test already checks that only its closing byte changes when it is written again. Comparing it with a scan would demand something it does not promise. Types 3 to 7 keep everything that their lookups need, so a read-back index of each of those types is compared over 200 rows.

CompactRangeIndex, CompactBoolIndex and CompactTextIndex can also be filled through setFromStruct, the text index with setTexts beside it. This probably is how the sheet's index store hands its structures over, and it skips build entirely. The new test fills each index that way and then empties the source structure before searching. An answer that still depended on the source would fail, and the comment on the range version does say that it adopts a copy.

The pattern test lowers the case of a text and a pattern with two inline loops, and the shared comparison needs the same operation. I move it into one function, asciiLower, and use it in both places. The result does not change: for the text "aB" and the pattern "AB" both versions compare "ab" with "ab" and count a hit. Wildcard patterns still go through referenceMatch.

Two smaller checks complete the picture. The boolean test only shows that the number 1 is not found, so I add that true gives rows 0 and 1, that false gives row 2, and that a range from false to true gives nothing. The factory test asks types 0, 1, 2, 8 and 10 for a text index but never searches it, so it now builds the small report column and runs one pattern and one exact lookup. All seeds are fixed, so a failure can be repeated, and SCOPED_TRACE names the type in each loop.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "index_values.h"
 #include "spreadsheet/services/indexing/compact_implementations.h"
@@ -12,6 +14,7 @@
 
 using namespace spreadsheet::services::indexing;
 using namespace index_test;
+using spreadsheet::core::types::CellType;
 using tamborix::test::messageOf;
 
 namespace {
@@ -40,6 +43,95 @@
     return std::regex_search(text, std::regex(expression, std::regex::icase));
 }
 
+std::string asciiLower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The plain scan that lookups are measured against: the rows whose value is accepted, ascending.
+template <typename Accepts>
+Rows rowsWhere(const std::vector<CellValue>& values, Accepts accepts) {
+    Rows rows;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (accepts(values[i])) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether a comes no later than b, a value of the same kind. Dates and times compare by their
+// fixed-width text, whose byte order is the order of time, and so without the index's own readings.
+bool atMost(const CellValue& a, const CellValue& b) {
+    switch (a.type()) {
+        case CellType::Number: return a.asNumber() <= b.asNumber();
+        case CellType::Date: return a.asDate().toString() <= b.asDate().toString();
+        case CellType::Time: return a.asTime().toString() <= b.asTime().toString();
+        case CellType::DateTime: return a.asDateTime().toString() <= b.asDateTime().toString();
+        default: return a.textView() <= b.textView();
+    }
+}
+
+// A value of the column type, out of few enough that a column holds many of them more than once.
+CellValue randomValue(int32_t type, std::mt19937& random) {
+    const auto below = [&random](uint32_t count) { return static_cast<int32_t>(random() % count); };
+    switch (static_cast<CellType>(type)) {
+        case CellType::Number: return num((below(41) - 20) / 2.0);
+        case CellType::Boolean: return CellValue::fromBoolean(below(2) == 1);
+        case CellType::Date: return CellValue::fromDate({2023 + below(2), 1 + below(12), 1 + 9 * below(4)});
+        case CellType::Time: return CellValue::fromTime({below(24), 30 * below(2), 0});
+        case CellType::DateTime: return CellValue::fromDateTime({2024, 2, 28 + below(2), below(24), 0, 59 * below(2)});
+        default: break;
+    }
+    const std::string alphabet = "abAB";
+    std::string s;
+    for (int32_t n = 1 + below(3); n > 0; --n) s += alphabet[random() % alphabet.size()];
+    return text(s);
+}
+
+// Every seventh row is an empty cell, a text or a Boolean in turn, whatever the column type.
+std::vector<CellValue> randomColumn(int32_t type, size_t count, std::mt19937& random) {
+    const std::vector<CellValue> others = {CellValue(), text("ab"), CellValue::fromBoolean(true)};
+    std::vector<CellValue> values;
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(i % 7 == 3 ? others[i / 7 % others.size()] : randomValue(type, random));
+    }
+    return values;
+}
+
+// Compares lookups of the index with scans of the values it should answer for.
+void expectScanAnswers(IColumnIndex& index, const std::vector<CellValue>& values, std::mt19937& random) {
+    const int32_t type = index.getValueType();
+    for (int round = 0; round < 100; ++round) {
+        const CellValue wanted = randomValue(type, random);
+        const Rows same = rowsWhere(values, [&](const CellValue& v) { return v == wanted; });
+        // A spelling that no row stores is answered by its key, which may give rows that the scan
+        // does not, so such texts are passed over.
+        if (type != 2 || !same.empty()) {
+            EXPECT_EQ(sorted(index.searchExact(wanted)), same) << wanted.toString();
+        }
+
+        CellValue low = randomValue(type, random);
+        CellValue high = randomValue(type, random);
+        if (!atMost(low, high)) std::swap(low, high);
+        Rows between;
+        if (index.supportsRange()) {
+            between = rowsWhere(values, [&](const CellValue& v) {
+                return v.type() == low.type() && atMost(low, v) && atMost(v, high);
+            });
+        }
+        EXPECT_EQ(index.searchRange(low, high), between) << low.toString() << " to " << high.toString();
+
+        if (index.supportsPattern()) {
+            const std::string pattern(wanted.textView());
+            const Rows containing = rowsWhere(values, [&](const CellValue& v) {
+                return asciiLower(std::string(v.textView())).find(asciiLower(pattern)) != std::string::npos;
+            });
+            EXPECT_EQ(index.searchPattern(pattern), containing) << pattern;
+        } else {
+            EXPECT_EQ(index.searchPattern("*"), Rows{});
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CompactTextIndexTest, LookupsOnASmallColumn) {
@@ -106,17 +198,22 @@
         // lower-case substrings.
         const bool wildcard = pattern.find_first_of("*?[]") != std::string::npos;
         for (size_t i = 0; i < stored.size(); ++i) {
-            std::string lowerText = stored[i];
-            std::string lowerPattern = pattern;
-            for (char& c : lowerText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (char& c : lowerPattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const bool hit = wildcard ? referenceMatch(stored[i], pattern) : lowerText.find(lowerPattern) != std::string::npos;
+            const bool hit = wildcard ? referenceMatch(stored[i], pattern)
+                                      : asciiLower(stored[i]).find(asciiLower(pattern)) != std::string::npos;
             if (hit) expected.push_back(i);
         }
         // The expected rows are gathered in ascending order and compared unsorted, so the index
         // must return them in that order as well.
         EXPECT_EQ(index.searchPattern(pattern), expected) << pattern;
     }
+}
+
+TEST(CompactTextIndexTest, ExactAndRangeLookupsEqualTheScan) {
+    std::mt19937 random(17);
+    const std::vector<CellValue> values = randomColumn(2, 400, random);
+    CompactTextIndex index;
+    index.build(values);
+    expectScanAnswers(index, values, random);
 }
 
 TEST(CompactTextIndexTest, NonAsciiTextsMatchIgnoringCase) {
@@ -152,6 +249,55 @@
     boolIndex.build({CellValue::fromBoolean(true), CellValue::fromBoolean(true)});
     boolIndex.build({});
     EXPECT_EQ(boolIndex.searchExact(CellValue::fromBoolean(true)), Rows{});
+
+    // The second column is the shorter one, so a row left from the first build either disagrees
+    // with the scan or lies past the end.
+    std::mt19937 random(23);
+    CompactIndexFactory factory;
+    for (int32_t type : {2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto index = factory.create(type);
+        index->build(randomColumn(type, 300, random));
+        const std::vector<CellValue> values = randomColumn(type, 120, random);
+        index->build(values);
+        expectScanAnswers(*index, values, random);
+    }
+}
+
+TEST(CompactRangeIndexTest, BothBoundsBelongToTheRange) {
+    CompactRangeIndex numbers;
+    numbers.build({num(2), num(-1), CellValue(), num(3), num(2)});
+    EXPECT_EQ(numbers.searchRange(num(2), num(3)), (Rows{0, 3, 4}));
+    EXPECT_EQ(numbers.searchRange(num(-1), num(-1)), Rows{1});
+    EXPECT_EQ(numbers.searchRange(num(2.25), num(2.75)), Rows{});
+
+    CompactRangeIndex dates(5);
+    dates.build({CellValue::fromDate({2024, 2, 29}), CellValue::fromDate({2023, 12, 31}), CellValue::fromDate({2024, 1, 1})});
+    EXPECT_EQ(dates.searchRange(CellValue::fromDate({2023, 12, 31}), CellValue::fromDate({2024, 1, 1})), (Rows{1, 2}));
+    EXPECT_EQ(dates.searchRange(CellValue::fromDate({2024, 2, 1}), CellValue::fromDate({2024, 3, 1})), Rows{0});
+
+    // One second apart, on either side of midnight.
+    const CellValue midnight = CellValue::fromDateTime({2024, 2, 29, 0, 0, 0});
+    const CellValue before = CellValue::fromDateTime({2024, 2, 28, 23, 59, 59});
+    CompactRangeIndex moments(7);
+    moments.build({midnight, before});
+    EXPECT_EQ(moments.searchExact(midnight), Rows{0});
+    EXPECT_EQ(moments.searchRange(before, before), Rows{1});
+    EXPECT_EQ(moments.searchRange(before, midnight), (Rows{0, 1}));
+}
+
+TEST(CompactRangeIndexTest, LookupsEqualTheScanForEachRangeKind) {
+    std::mt19937 random(19);
+    for (int32_t type : {3, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const std::vector<CellValue> values = randomColumn(type, 400, random);
+        CompactRangeIndex index(type);
+        index.build(values);
+        expectScanAnswers(index, values, random);
+        // The empty cells, texts and Booleans among the values are not indexed.
+        const Rows ofType = rowsWhere(values, [&](const CellValue& v) { return v.type() == static_cast<CellType>(type); });
+        EXPECT_EQ(index.indexedRows(), ofType);
+    }
 }
 
 TEST(CompactIndexesTest, DirtyFlagIsSetByMarkAndClearedByBuild) {
@@ -181,6 +327,10 @@
     // The column does hold the number 1 in row 3, but a boolean index neither finds it nor takes
     // it for true.
     EXPECT_EQ(index.searchExact(num(1)), Rows{});
+    EXPECT_EQ(index.searchExact(CellValue::fromBoolean(true)), (Rows{0, 1}));
+    EXPECT_EQ(index.searchExact(CellValue::fromBoolean(false)), Rows{2});
+    // Ranges are not supported, so even one from false to true finds no rows.
+    EXPECT_EQ(index.searchRange(CellValue::fromBoolean(false), CellValue::fromBoolean(true)), Rows{});
 
     CompactRangeIndex range(3);
     range.build({num(1), num(2)});
@@ -233,6 +383,49 @@
     // everything before it must survive unchanged.
     withoutTexts.back() = 0;
     EXPECT_EQ(textBack.serialize(), withoutTexts);
+
+    // The other kinds keep all that their lookups need, so they answer without a new build.
+    std::mt19937 random(29);
+    CompactIndexFactory factory;
+    for (int32_t type : {3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const std::vector<CellValue> values = randomColumn(type, 200, random);
+        auto written = factory.create(type);
+        written->build(values);
+        auto readBack = factory.create(type);
+        readBack->deserialize(written->serialize());
+        expectScanAnswers(*readBack, values, random);
+    }
+}
+
+TEST(CompactIndexesTest, AdoptedStructuresAnswerLikeTheScan) {
+    // Each source is emptied once it is handed over, so the answers must come from the copy.
+    std::mt19937 random(31);
+    const std::vector<CellValue> numbers = randomColumn(3, 200, random);
+    RangeIndex readings;
+    readings.build(numbers, 3);
+    CompactRangeIndex rangeIndex;
+    rangeIndex.setFromStruct(readings);
+    readings.reset();
+    expectScanAnswers(rangeIndex, numbers, random);
+
+    const std::vector<CellValue> flags = randomColumn(4, 200, random);
+    BoolIndex flagRows;
+    flagRows.build(flags);
+    CompactBoolIndex boolIndex;
+    boolIndex.setFromStruct(flagRows);
+    flagRows.clear();
+    expectScanAnswers(boolIndex, flags, random);
+
+    // A text index also needs the texts themselves, which the key structure does not hold.
+    const std::vector<CellValue> words = randomColumn(2, 200, random);
+    ARTIndex keys;
+    keys.build(words);
+    CompactTextIndex textIndex;
+    textIndex.setFromStruct(keys);
+    textIndex.setTexts(words);
+    keys.clear();
+    expectScanAnswers(textIndex, words, random);
 }
 
 TEST(CompactIndexesTest, CorruptOrShortBlobsAreRefused) {
@@ -273,6 +466,9 @@
         auto index = factory.create(type);
         EXPECT_EQ(index->getValueType(), 2) << type;
         EXPECT_TRUE(index->supportsPattern());
+        index->build(reportColumn());
+        EXPECT_EQ(index->searchPattern("rep*"), (Rows{0, 1, 3})) << type;
+        EXPECT_EQ(index->searchExact(text("Repo")), Rows{3}) << type;
     }
     for (int32_t type : {3, 5, 6, 7}) {
         auto index = factory.create(type);
